While the soul flight bot holds its finger down, the finger jumps to each new aim in a single frame, even when that aim is on the far side of the lanes. No player's hand does that, so an autoplay run never shows the steering as a drag. The held finger should slide to its aim at a brisk, limited speed that is the same at any frame rate and screen size. The first press should still land directly on its aim. The lift after the steering time should wait until the finger is back at its press point, while the other lifts release it wherever it is.

The bot projects `aim` to a screen pixel with `WorldToScreenPoint` and uses that pixel directly as the finger's position. While the finger is held, every call therefore puts it exactly on the current aim, however far away the last aim was. When `SteerX` names a different lane, the pointer covers the whole distance between two consecutive frames. The autoplay bot is described as playing the way a player would, and a teleporting finger does not fit that.

An example shows the size of the jump. The lanes are 0.8 world units apart, so the outer lanes are at x = -1.6 and x = 1.6. Suppose one lane is 100 pixels wide on screen. If the aim changes from one outer lane to the other, the present lines queue a single 400-pixel move. With a limit of 20 lanes per second and a `deltaTime` of 1/60 s, the finger moves about 33 pixels per frame and needs about 12 frames, or 0.2 s. At 30 frames per second it moves about 67 pixels per frame and needs about 6 frames, which is again 0.2 s.

The slide needs to know where the finger was on the previous call. I could store that in a new member, but the class is declared in its header, and the input module already holds the value. `pointerPosition()` returns the last applied pointer position, and that should be the position the bot queued on its previous call. Reading it from there also means that a stray move of the real mouse only gives the slide a different starting point.

I express the speed in lanes per second and not in pixels per second, because a fixed pixel speed would be slow on a large screen and fast on a small one. Projecting a second point, one `kLaneGap` to the right of the aim, gives the width of a lane in pixels at that depth. Multiplying it by the speed and by `Time::deltaTime` gives the step for this frame. `Vector3::MoveTowards` then does the stepping. It returns the target itself once the remaining distance fits in one step, so the finger arrives exactly and does not overshoot.

The first press must not slide. At that moment nothing is held, and the pointer may be anywhere, for example where the last menu tap was. The press point is also where the final swipe is measured from. So as long as `down_` is false, the pixel stays the projected aim, as it is today.

The final release needs more care. After the steering time, the aim becomes the press point, and the finger has to be released there so that the swipe comes to nothing. Today the finger is at that pixel by construction, so it is enough to check that the soul has settled. With a slide, the soul could already be within `kSettled` of the aim while the finger is still on its way. I therefore also require the finger to have arrived. An exact comparison is safe here, because the last step returns the target unchanged.

The other reasons to lift are the end of the playing time, the countdown running out and the last life. They must not wait for the slide, because their purpose is that no game ends with the finger held down. In those cases the finger is released wherever the slide has brought it, which is what a real hand would do. If a slide is in progress, that point differs from the aim used today.

What I still have to check is the play itself. The soul now starts towards a new lane slightly later, up to about 0.2 s for the full width. Rows are spawned two bars ahead by default, so this is probably harmless, and 20 lanes per second is chosen to be quick for that reason. A test should pin down that consecutive held moves never exceed the step for their frame, that the press lands on the aim, and that the release after the steering time happens at the press pixel, at 30 as well as at 60 frames per second.

@@ -6,6 +6,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/input/input_module.h"
+#include "engine/math/vector.h"
 #include "engine/render/camera.h"
 #include "game/core/game_manager.h"
 #include "game/games/shared/center_drag.h"
@@ -18,6 +19,20 @@
 constexpr float kSettled = 0.05f;
 // Seconds into the game of the first press.
 constexpr float kFirstPress = 1.5f;
+// How fast the held finger slides over the screen, in lanes per second: quick enough to cross
+// all the lanes between two rows, slow enough to be seen as a drag.
+constexpr float kFingerLanes = 20;
+
+// Where the held finger, now at the pixel `from`, gets to in this frame on its way to `target`,
+// the pixel of the world point `aim`. The speed is measured in lanes as they appear on screen
+// at `aim`, so that the slide takes as long on any screen and at any frame rate. The last step
+// ends exactly on `target`.
+Vector2 SlideFinger(const Camera& camera, Vector2 from, Vector2 target, Vector3 aim) {
+    const Vector3 nextLane = aim + Vector3::right() * SoulSpawner::kLaneGap;
+    const float laneWidth = Vector2::Distance(target, camera.WorldToScreenPoint(nextLane).xy());
+    const float step = laneWidth * kFingerLanes * Time::deltaTime;
+    return Vector3::MoveTowards(Vector3(from), Vector3(target), step).xy();
+}
 
 }  // namespace
 
@@ -40,13 +55,20 @@
     const Vector3 start = CenterDrag::StartValue();
     const Vector3 aim = ending ? Vector3{start.x, spawner->height, start.z}
                                : Vector3{spawner->SteerX(at.x), spawner->height, spawner->figureZ};
-    const Vector3 p = camera->WorldToScreenPoint(aim);
-    const Vector2 pixel{p.x, p.y};
+    const Vector2 target = camera->WorldToScreenPoint(aim).xy();
+    // The first press lands right on the aim; from then on the finger slides there from where
+    // the input module last saw it, as a player's would.
+    const Vector2 pixel =
+        down_ ? SlideFinger(*camera, input->pointerPosition(), target, aim) : target;
     // The finger is lifted while the bot is still called: before the menu bot's playing time
     // ends, before the countdown runs out and with the last life, so that no game ends with
     // it held down (a held finger would swallow the press on the game-over panel).
     const bool settled = std::fabs(at.x - aim.x) < kSettled && std::fabs(at.z - aim.z) < kSettled;
-    const bool lift = (ending && settled) || played > hands.playSeconds - 0.5f ||
+    // After the steering time the finger must also be back at its press point, or the release
+    // would still throw the soul by the rest of the way. The other reasons to lift do not wait
+    // for the slide: they let go wherever the finger has got to.
+    const bool arrived = pixel == target;
+    const bool lift = (ending && settled && arrived) || played > hands.playSeconds - 0.5f ||
                       GameManager::GetTimeLeft() < 0.3f ||
                       (GameManager::maxLives > 1 && GameManager::currentLives <= 1);
     if (lift) {
